When a SORTENTSTABLE is refused because its sort handles do not fit its block, the error points at the object as a whole and always says that entities are not in the block. A draw order can hold very many pairs, so anyone mending such a file must search them by hand. The refusal should point at the first pair at fault and say what is wrong with it: no such object, not in the block, an entity listed twice, or a place given twice. When no pair can be blamed, today's report should remain. Files accepted today must stay accepted.

The read function collects every 331 with the 5 after it into pairs and hands the whole vector to setSortHandles once. If that call does not answer eOk, failObject raises kWrongReference with one fixed text, that the draw order names entities that are not in its block. The group indices are known inside the loop, but they are gone by the time the table answers. That is why the refusal cannot say where the trouble is.

The fixed text is also only one of the possible explanations. pointerAt gives a null id for a handle that no object of the file has, so a pair can carry no entity at all. The same entity can stand under two 331 groups, or two entities can claim the same sort handle. The table probably refuses at least some of these cases too, and the user then reads about a block membership that is not the real problem.

The first thing I need is the position of each pair, so a vector of 331 indices grows alongside pairs. One index per pair is enough, because the loop has already made sure that the 5 is the very next group. The vector that setSortHandles takes keeps its type, and the normal path still makes exactly one call with the same pairs in the same order. A file that is accepted today is therefore accepted with the same result.

For the search itself, I could open each entity and compare its owner with the block. That would copy the table's rule into the filer, and the two could drift apart. I prefer to let the table judge: the culprit is the last pair of the shortest leading run that setSortHandles refuses. Trying every run in turn would be slow for a large block, since each call probably walks the block's entities. Bisection between a run known to be accepted and a run known to be refused needs only a logarithmic number of calls, and those calls happen only after a refusal.

Bisection relies on a refused run staying refused when more pairs follow it. That holds as long as each pair is judged by itself and against the pairs before it. It would not hold if the table demanded that the places form a complete permutation. I think it does not, because write leaves out pairs whose entity is not written, and such a partial list has to be readable again. This still has to be checked in setSortHandles, because the choice of the pair depends on it.

Once the pair is found, its cause has to be told apart. I give the table that one pair alone. If it is refused even so, the pair itself is wrong, and a null id separates an entity that does not exist from one outside the block. If it is accepted alone, it clashes with an earlier pair, so I compare it with those before it, first by entity and then by sort handle. A repeated place is best reported at the 5, which is the group after the 331. With this order of tests, a pair outside the block is not blamed on a repeat that the table might well tolerate.

Take four pairs whose 331 groups stand at indices 7, 9, 11 and 13, where the third entity belongs to another block. Today the error is raised on the object, and index 11 appears nowhere. With the search, the run of two is accepted and the run of three is refused, so the third pair is the culprit. It is refused alone as well, and the error is raised at index 11 with the text that this entity is not in the block.

Now suppose instead that the entity at index 7 comes again at index 11 with a different sort handle, and that the table refuses the repeat. The bisection ends at the same third pair, but this time the pair is accepted alone. The comparison then matches the first pair, and the error at index 11 says that the entity has a second place. Today's text would claim that it is outside the block, which is false.

Some refusals belong to no pair, for example when the table cannot be changed at all. I test this by offering an empty list first: if that is refused too, the present failObject call with its present text is still the right answer. The same call closes the function when a clash matches neither an entity nor a place. The probing calls overwrite the table's order, but every path out of the function raises an error, so no reading goes on with a half-set table. The diagnostic code stays kWrongReference throughout, so code that looks only at the code sees no difference.

Tests should pin the line and the code for an entity of another block placed first, in the middle and last, since those positions exercise both ends of the bisection. A 331 naming a handle that the file lacks should be reported at that 331. If the table refuses repeats, a repeated entity should be reported at its second 331 and a repeated place at its second 5. One valid draw order should also read back unchanged, to show that the ordinary path is the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SORTENTSTABLE draw-order objects for QvDbSortentsTable. read takes the block
  * (330), then walks the body and pairs each 331 with the 5 that must come right after it.
- * setSortHandles then checks the collected pairs against the block. write emits the block pointer,
+ * setSortHandles then checks the collected pairs against the block; when it refuses them, failPairs
+ * looks for the first pair at fault and reports it at its own line. write emits the block pointer,
  * then only the pairs whose entity the session writes.
  */
 #include <utility>
@@ -19,6 +20,53 @@
 constexpr std::string_view kMarkers[] = {"AcDbSortentsTable"};
 constexpr QvDxfClassRecord kClass{"SORTENTSTABLE", "AcDbSortentsTable", "ObjectDBX Classes", 0,
                                   false};
+
+using SortPairs = std::vector<std::pair<QvDbObjectId, QvDbHandle>>;
+
+// The index of the first pair the table refuses together with the pairs before it. The table
+// must refuse `pairs` as a whole and accept an empty list; halving the range between the two
+// keeps the number of tries small for a block of many entities.
+size_t firstRefused(QvDbSortentsTable& table, const SortPairs& pairs) {
+  size_t accepted = 0;
+  size_t refused = pairs.size();
+  while (refused - accepted > 1) {
+    const size_t middle = accepted + (refused - accepted) / 2;
+    const SortPairs run(pairs.data(), pairs.data() + middle);
+    if (table.setSortHandles(run) == Vexa::eOk)
+      accepted = middle;
+    else
+      refused = middle;
+  }
+  return refused - 1;
+}
+
+// Refuses pairs that the table did not take, at the line of the first one at fault; groups[k] is
+// the 331 of pairs[k], and its 5 is the group after it. The table's order is overwritten by the
+// tries, which does no harm because the reading ends here.
+[[noreturn]] void failPairs(const QvDxfObjectReader& in, QvDbSortentsTable& table,
+                            const SortPairs& pairs, const std::vector<size_t>& groups) {
+  // A table that refuses even an empty list has a fault that lies in no pair.
+  if (!pairs.empty() && table.setSortHandles(SortPairs()) == Vexa::eOk) {
+    const size_t k = firstRefused(table, pairs);
+    const QvDbObjectId entity = pairs[k].first;
+    const QvDbHandle sort = pairs[k].second;
+    // Refused alone, the pair is wrong in itself; otherwise it clashes with one before it.
+    if (table.setSortHandles(SortPairs{pairs[k]}) != Vexa::eOk)
+      in.fail(groups[k], QvDxfDiagnostic::kWrongReference,
+              entity.isNull() ? "the entity of the draw order (331) is no object of the file"
+                              : "the entity of the draw order (331) is not in its block");
+    for (size_t j = 0; j < k; ++j) {
+      if (pairs[j].first == entity)
+        in.fail(groups[k], QvDxfDiagnostic::kWrongReference,
+                "the draw order gives an entity (331) a second place");
+      if (pairs[j].second == sort)
+        in.fail(groups[k] + 1, QvDxfDiagnostic::kWrongReference,
+                "the draw order gives a place (5) to a second entity");
+    }
+  }
+  in.failObject(QvDxfDiagnostic::kWrongReference,
+                "the draw order names entities that are not in its block");
+}
 
 // The draw order of a block: its block record (330) and, for each entity drawn out of handle
 // order, the entity (331) and the handle of the place it takes (5).
@@ -40,7 +88,8 @@
     if (table.setBlockId(in.pointerAt(blockAt)) != Vexa::eOk)
       in.fail(blockAt, QvDxfDiagnostic::kWrongReference,
               "the draw order's block (330) is not a block record read before it");
-    std::vector<std::pair<QvDbObjectId, QvDbHandle>> pairs;
+    SortPairs pairs;
+    std::vector<size_t> groups;  // the 331 of each pair, for the line of a refusal
     for (size_t i = in.next(in.bodyBegin()); i != QvDxfObjectReader::npos; i = in.next(i + 1)) {
       if (in.code(i) != 331) continue;
       const QvDbObjectId entity = in.pointerAt(i);
@@ -54,15 +103,14 @@
       // its own.
       in.use(i + 1);
       pairs.emplace_back(entity, QvDbHandle(sort));
+      groups.push_back(i);
       // For example, a 331 at index 7 with its 5 at index 8 makes i equal 8, so next(9) carries on
       // after the handle.
       ++i;
     }
-    // The pairs are handed over in the order read, and one refusal covers all of them, reported on
-    // the object.
-    if (table.setSortHandles(pairs) != Vexa::eOk)
-      in.failObject(QvDxfDiagnostic::kWrongReference,
-                    "the draw order names entities that are not in its block");
+    // The pairs are handed over in the order read, all at once; only a refusal looks at them one
+    // by one.
+    if (table.setSortHandles(pairs) != Vexa::eOk) failPairs(in, table, pairs, groups);
   }
 
   void write(QvDxfObjectWriter& out, const QvDbObject& object) const override {
